The table that gives each drawing tool its template accepts contradictory values without a word. A ring may omit a vertex that its polygon does not have, a type drawn between two points may be set up as a one-point sign, a typeex may go with a bond type that has no variants, and a copied row may repeat another tool's template. Such a slip surfaces only when somebody draws with that tool. These mistakes should be reported when the program is built, with a message that says which rule is broken. The templates that the tools give today must stay the same.

The builders `bond`, `ring` and `object` are plain functions that copy their arguments into a `TemplateTool` and return it. None of them looks at whether the values fit together. The thin wrappers `line`, `box` and `sign` only choose a `TemplateKind`, and in `box` also set `boxDefault`, and pass the type on. A wrong row therefore compiles, runs and returns a template that looks like any other.

Take `ring(ObjectType::Cyclopentane, 6, 6)`, a slip for a hexagon with one vertex dropped. Today it returns `members` 6 and `omitted` 6. The vertices of a hexagon are numbered 0 to 5, so by the rule in the comment above `ring` no index matches and the whole polygon is drawn. The user gets six vertices under a type that means a five-membered ring, and nothing reports it.

The same silence covers the other builders. `sign(ObjectType::Arrow)` returns kind `OnePoint` for a type that needs two points, and `bond(2, 3, true)` returns a `typeex` of 3 on bond type 2, although the typeex values mark variants of type 1. Canvas code asks `templateTool` for the current tool's template both when it previews and when it commits, so a bad row probably does harm in the drawing as well as on the screen.

These mistakes are made by whoever writes a row, not by the user, so the right moment to report them is the build. The rows pass literal values, which means that the builders can be `consteval`. A small helper, `require`, takes a condition and a rule text and throws the text when the condition is false. A throw that is reached during constant evaluation makes the call ill-formed, so the build stops at the offending row, and compilers normally show the failing `require` call with its text in their trace.

I considered a runtime assert in each builder. It would fire only in a debug build, and only once somebody picks the tool in question. A `static_assert` inside a builder is not possible, because function parameters are not constant expressions even in a `consteval` function. Returning kind `None` for a bad row would be worse than today, since the tool would then do nothing and still give no reason.

For `ring` I check four things. The type must have the `ring` trait, `omitted` must lie between -1 and `members` minus one, the vertices that remain must match the size of the ring, and the two benzene ring kinds must go with their two benzene types. The sizes come from `ringVertices`, which gives 3 for cyclopropane, 4 for cyclobutane, 5 for cyclopentane and 6 for cyclohexane and both benzenes.

With the new lines, `ring(ObjectType::Cyclopentane, 6, 6)` fails the range rule because 6 is not less than 6. `ring(ObjectType::Cyclopentane, 6, -1)` passes the range rule but leaves six vertices where five are expected, so the size rule stops it. `ring(ObjectType::Cyclopentane, 6, 4)` leaves five and returns the same template as now. Tool 3, a benzene with 6 members, nothing omitted and `RingKind::Benzene1`, satisfies all the ring rules.

For `object` the knowledge already exists in the traits of each `ObjectType`, so I use `traitsOf` instead of writing a second list. A value of no kind gets the empty first row, whose type is zero, and that is the first test. Ring types are refused next, because they are not drawn between two points and would otherwise pass as signs. Finally, `twoPoints()` has to agree with the requested kind. `sign(ObjectType::Arrow)` then fails, since an arrow has two points and the kind is `OnePoint`. `line`, `box` and `sign` need no checks of their own, but they have to become `consteval` because they hand a parameter on to `object`.

For `bond`, the type must be 1 to 3 and the typeex 0 to 5. A nonzero typeex also requires type 1 and `replaces`, so `bond(2, 3, true)` is stopped by the rule that only type 1 takes a typeex. I leave `replaces` free when the typeex is 0, because both choices make sense there: a double bond drawn over an existing bond may well replace it, while a plain single bond need not.

One mistake gets past every builder: a row copied for a new tool whose values were never changed. Each value fits, yet two tools place the same thing. Catching that needs a look at the whole table, so the switch has to be usable in a constant expression. I cannot simply mark `templateTool` as `constexpr`, because its header declares it without that specifier and the two declarations would disagree. The switch therefore moves into `rowOf` in the unnamed namespace, and `templateTool` returns `rowOf(tool)`.

`templatesDiffer` compares the rows pairwise up to `lastTool`, which is 40, and skips numbers of kind `None`, since those are meant to be alike. The comparison covers the nine fields of `TemplateTool`, so two hexagons that differ only in the omitted vertex count as different. The weak point is that `lastTool` has to grow with the table. A second assertion requires number 41 to give `None`, so adding the next tool in sequence without raising the constant also stops the build. A number added further on, with a gap before it, would escape that reminder, which I accept for the sake of a simple check.

Nothing changes at run time. `templateTool` keeps its signature, and a number without a figure still reaches the `default` branch and gets kind `None`. The builders are called only with constants, so they leave no run-time checks behind, and no exception can reach a caller. The work at compile time is small, at most 780 pairs of rows.

Successful compilation is itself the proof that the present rows obey the rules, so no new run-time test is needed for the good cases. The existing preview and template tests should pass unchanged and pin down the values. The failing cases cannot live in an ordinary test, because they do not compile. It is worth trying three of them by hand: an omitted vertex of 6 on a hexagon, an arrow passed to `sign`, and a duplicated row. Each should stop the build, and I would read the message to make sure that the rule can be found in it.

@@ -7,8 +7,35 @@
 
 // Maps a tool number to the template it draws. The small builders each set the fields of one kind
 // of figure and leave the rest at their defaults, and the switch picks a builder and its values
-// for each number.
-TemplateTool bond(int32_t type, int32_t typeex, bool replaces) {
+// for each number. The builders run at compile time, so values that do not fit together stop the
+// build at the row that holds them, and the compiler's trace leads to the rule given to require.
+consteval void require(bool holds, const char* rule) {
+    if (!holds) throw rule;
+}
+
+// Vertices in the figure of a ring type, 0 for a type without a count here.
+consteval int32_t ringVertices(ObjectType structureType) {
+    switch (structureType) {
+    case ObjectType::Cyclopropane:
+        return 3;
+    case ObjectType::Cyclobutane:
+        return 4;
+    case ObjectType::Cyclopentane:
+        return 5;
+    case ObjectType::Cyclohexane:
+    case ObjectType::Benzene:
+    case ObjectType::BenzeneCircle:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+consteval TemplateTool bond(int32_t type, int32_t typeex, bool replaces) {
+    require(type >= 1 && type <= 3, "a bond type is 1, 2 or 3");
+    require(typeex >= 0 && typeex <= 5, "a bond typeex is 0 to 5");
+    require(typeex == 0 || type == 1, "only bond type 1 takes a typeex");
+    require(typeex == 0 || replaces, "a bond with a typeex replaces an existing bond");
     TemplateTool t;
     t.kind = TemplateKind::Bond;
     t.bondType = type;
@@ -18,8 +45,17 @@
 }
 
 // With omitted at -1 no vertex index matches, so the whole polygon is drawn.
-TemplateTool ring(ObjectType structureType, int32_t members, int32_t omitted,
-                  RingKind kind = RingKind::Plain) {
+consteval TemplateTool ring(ObjectType structureType, int32_t members, int32_t omitted,
+                            RingKind kind = RingKind::Plain) {
+    require(traitsOf(structureType).ring, "a ring tool takes an object type that is a ring");
+    require(omitted >= -1 && omitted < members,
+            "the omitted vertex is one of the polygon's, or -1 for none");
+    require(members - (omitted < 0 ? 0 : 1) == ringVertices(structureType),
+            "the vertices left in the figure are as many as the ring type has");
+    require((kind == RingKind::Benzene1) == (structureType == ObjectType::Benzene),
+            "RingKind::Benzene1 goes with ObjectType::Benzene");
+    require((kind == RingKind::Benzene2) == (structureType == ObjectType::BenzeneCircle),
+            "RingKind::Benzene2 goes with ObjectType::BenzeneCircle");
     TemplateTool t;
     t.kind = TemplateKind::Ring;
     t.structureType = structureType;
@@ -29,7 +65,13 @@
     return t;
 }
 
-TemplateTool object(TemplateKind kind, ObjectType structureType, bool boxDefault = false) {
+consteval TemplateTool object(TemplateKind kind, ObjectType structureType,
+                              bool boxDefault = false) {
+    const ObjectTraits& traits = traitsOf(structureType);
+    require(traits.type != ObjectType{}, "an object tool takes a known object type");
+    require(!traits.ring, "a ring type is placed by a ring tool, not as an object");
+    require(traits.twoPoints() == (kind == TemplateKind::TwoPoint),
+            "a type drawn between two points is TwoPoint, any other is OnePoint");
     TemplateTool t;
     t.kind = kind;
     t.structureType = structureType;
@@ -37,20 +79,18 @@
     return t;
 }
 
-TemplateTool line(ObjectType structureType) {
+consteval TemplateTool line(ObjectType structureType) {
     return object(TemplateKind::TwoPoint, structureType);
 }
 // Differs from line only in boxDefault; both hold a press point and a pointer.
-TemplateTool box(ObjectType structureType) {
+consteval TemplateTool box(ObjectType structureType) {
     return object(TemplateKind::TwoPoint, structureType, true);
 }
-TemplateTool sign(ObjectType structureType) {
+consteval TemplateTool sign(ObjectType structureType) {
     return object(TemplateKind::OnePoint, structureType);
 }
 
-} // namespace
-
-TemplateTool templateTool(int32_t tool) {
+constexpr TemplateTool rowOf(int32_t tool) {
     switch (tool) {
     case 3:
         return ring(ObjectType::Benzene, 6, -1, RingKind::Benzene1);
@@ -132,4 +172,34 @@
     }
 }
 
+// The highest tool number with a figure; templatesDiffer compares the numbers up to it.
+constexpr int32_t lastTool = 40;
+
+consteval bool sameTemplate(const TemplateTool& a, const TemplateTool& b) {
+    return a.kind == b.kind && a.structureType == b.structureType && a.members == b.members &&
+           a.omitted == b.omitted && a.ring == b.ring && a.bondType == b.bondType &&
+           a.typeex == b.typeex && a.replaces == b.replaces && a.boxDefault == b.boxDefault;
+}
+
+// Finds a row that was copied for another tool and left as it was: its values fit together, so
+// the builders accept it.
+consteval bool templatesDiffer() {
+    for (int32_t a = 1; a <= lastTool; ++a) {
+        const TemplateTool row = rowOf(a);
+        if (row.kind == TemplateKind::None) continue;
+        for (int32_t b = a + 1; b <= lastTool; ++b)
+            if (sameTemplate(row, rowOf(b))) return false;
+    }
+    return true;
+}
+static_assert(templatesDiffer(), "rowOf: two tool numbers give the same template");
+static_assert(rowOf(lastTool + 1).kind == TemplateKind::None,
+              "lastTool: raise it to the highest tool number with a figure");
+
+} // namespace
+
+TemplateTool templateTool(int32_t tool) {
+    return rowOf(tool);
+}
+
 } // namespace kestro
